In the card chooser tests, the check that the import window is still waiting after a cancelled chooser can pass on what an earlier call in the same test logged. The Escape case therefore proves nothing about its own call. Each call of the module should be judged only by the windows that call leaves open, and a failure should say which way of cancelling broke.

`LeftOpen()` returns every "idle-close: " line in the log of the headless window system. That log belongs to the fixture's `windows_` object and grows for as long as the test runs. `Function1Fixture::Run` takes a new copy of the map before each call, so `Committed()` speaks about the last call alone, but `LeftOpen()` has no such starting point. This makes no difference in a test that calls `Run` once. The cancelling test calls it three times.

The loop there cancels first with `fcaCancel` and then with Escape, and each time it looks at `LeftOpen().back()`. Suppose a regression made Escape end the import window along with the chooser. The first call logs "FFunction1", the second logs no idle close, and the list still holds one "FFunction1" from the first call. Under the present lines `back()` returns that old entry and the check passes, and `Committed()` is false as expected, so the loop does not notice. When `LeftOpen()` starts at the current call, the second call gives an empty list, and comparing it with a list holding just "FFunction1" fails. With the program behaving as intended, both calls give exactly that one entry.

I fix this in the test class rather than in the loop. The loop could expect one entry after the first call and two after the second, but then every later test with several calls would have to count in the same way. Remembering in `Run` how many idle closes are already logged, and having `LeftOpen()` skip that many, gives it the same per-call meaning that `Committed()` has. Clearing the log would be simpler still, but `HeadlessWindowSystem` offers no call for that. The "error: " check can keep reading the whole log, because it expects no error in any call.

Comparing the whole list instead of its last entry has two further benefits. `back()` on an empty vector is undefined behaviour, so a first call that left no window open could crash the test instead of failing it cleanly. The exact comparison also rejects a chooser that was itself left idle before the import window, which `back()` would overlook. Since both ways of cancelling share one loop body, I add a trace that names the one in use; the action's `key` is 0 for the button click and nonzero for Escape.

The third call cancels with Escape and then drops the one-card file, which is imported. Once the list is per call, the test can also require that no window is left open there, a check that the two earlier entries would have made fail before. Tests that call `Run` once get the same result as today, since the count of earlier idle closes is 0 for them. Nothing in the program has to change, because these expectations only pin down how the window should already behave.

@@ -35,11 +35,20 @@
   }
   // A call in which nothing goes wrong on the way.
   void Run(const std::vector<UserAction>& script) {
+    // The log goes on from call to call: what it holds by now is not this call's.
+    closedBefore_ = std::ptrdiff_t(Log("idle-close: ").size());
     Function1Fixture::Run(script);
     EXPECT_TRUE(Log("error: ").empty());
   }
-  // The windows that were still open when nobody was left to act.
-  std::vector<std::string> LeftOpen() const { return Log("idle-close: "); }
+  // The windows that were still open when nobody was left to act in the last call. Those of
+  // earlier calls in the same test are left out, as Committed() leaves out earlier changes.
+  std::vector<std::string> LeftOpen() const {
+    const std::vector<std::string> closed = Log("idle-close: ");
+    return std::vector<std::string>(closed.begin() + closedBefore_, closed.end());
+  }
+
+ private:
+  std::ptrdiff_t closedBefore_ = 0;  // the idle closes logged before the last call
 };
 
 TEST_F(Function1CardChooserTest, a_dropped_file_of_three_cards_imports_the_one_chosen) {
@@ -59,15 +68,19 @@
 // button or by Escape.
 TEST_F(Function1CardChooserTest, cancelling_the_chooser_commits_nothing_and_the_window_waits) {
   for (const UserAction& cancel : {UserAction::ClickOn("fcaCancel"), UserAction::Press(ui::VK_ESCAPE_)}) {
+    SCOPED_TRACE(cancel.key == 0 ? "cancelled by the button" : "cancelled by Escape");
     Run({UserAction::Press(ui::VK_F3_), UserAction::ChooseFile(host_.Path("Kontakte.vcf")), cancel});
     EXPECT_FALSE(Committed());
-    EXPECT_EQ(LeftOpen().back(), "FFunction1");  // back at the window, nothing imported
+    // Back at the window, nothing imported: the chooser is gone and only the window was waiting.
+    EXPECT_EQ(LeftOpen(), std::vector<std::string>{"FFunction1"});
   }
   // The window still takes a card after a cancelled choice.
   Run({UserAction::DropFiles({host_.Path("Kontakte.vcf")}), UserAction::Press(ui::VK_ESCAPE_),
        UserAction::DropFiles({host_.Path("solo.vcf")})});
-  // After the cancelled chooser, the one-card file is imported without asking.
-  ASSERT_TRUE(Committed());
+  // After the cancelled chooser, the one-card file is imported without asking, and the window
+  // closes by itself.
+  ASSERT_TRUE(Committed());
+  EXPECT_TRUE(LeftOpen().empty());
   EXPECT_EQ(Helper()[11], "Solo");
 }
 
